The output meter keeps its byte count, peak and report count in three separate file-level variables. Their starting values are written out in three places: at the declarations, in part where a report closes a ~15 s window, and in the testing reset. A value added to the meter later can easily be missed in one of them and leak into the next window or the next test. Please hold the meter's state together, with its starting values stated once. Report text, report timing, the limit of four reports and the testing functions must behave as they do today.

The meter is one small piece of state spread over three loose variables: s_bytes, s_peak and s_reports. MeterAudioBlock adds to them, and once s_bytes reaches kMeterReportBytes it prints a line, sets s_bytes and s_peak back to zero and increments s_reports. ResetAudioMeterForTesting then sets all three to zero by hand. The starting values therefore stand at the declarations, again in the reset, and for two of the three at the end of a window.

Nothing is wrong with the results today. The weakness is that nothing ties the three places together. If someone adds a clip counter or a second peak, the compiler does not object when the window restart or the reset forgets it. The first mistake makes a report include data from an earlier window, and the second lets one test's audio influence the next. The test support calls ResetAudioMeterForTesting together with ResetAudioRawDumpForTesting, so the tests do rely on that reset being complete.

The file already suggests the shape. AudioRawDump, right after the meter, is a struct that PushAudioBlock uses through a global object with dump.Append(data, length). I give the meter the same form: a struct AudioMeter with bytes, peak and reports as members with default initialisers, an Add method holding the former function body, and one object named meter. PushAudioBlock then calls meter.Add on one line and dump.Append on the next, which reads evenly.

With the defaults in one place, the testing reset becomes an assignment of AudioMeter{}. The window restart uses the same defaults: it assigns AudioMeter{.reports = reports + 1}, so everything except the report count returns to its starting value. The initialiser is evaluated before the assignment, so it reads the old count. Designated initialisers need C++20, which the runtime already requires because its memory headers use std::bit_cast. The struct stays an aggregate, since it has only public members with defaults and an ordinary method.

I considered a smaller step, a helper that zeroes the byte count and the peak and is called from both the restart and the reset. That removes the repeated assignments, but the helper would still be a hand-kept list beside the declarations, so a new member could still be forgotten. Splitting the per-window values into a nested struct would also work, but it adds a level of naming for two integers. Assigning a fresh value with the count carried over is shorter and makes the exception explicit.

Take blocks of 640 bytes whose largest sample is 0xC000, that is -16384. After 2,999 blocks the byte count is 1,919,360 and the peak is 16384. The next block brings the count to exactly 1,920,000, which satisfies the >= comparison. The present code prints a peak of 16384 of 32767 and leaves s_bytes at 0, s_peak at 0 and s_reports at 1. The new code prints the same line and leaves bytes at 0, peak at 0 and reports at 1.

The edge cases carry over because the conditions stay as they are. Once four reports have been made, the early return skips the block before any sample is read, and the restart cannot lose that state because it keeps the count. A trailing odd byte is still left out of the peak, since the loop requires i + 1 < length, yet it is still counted in the total. A sample of 0x8000 still gives a magnitude of 32768, because the negation happens in int. A block that goes to PushSampleBySample from PushAudioBlock still returns before the meter call; metering those blocks would be a change of behaviour and does not belong here.

The testing functions keep their names and signatures, so audio_interface_testing.h needs no change. The pump test that expects AudioMeterReportsForTesting() to equal 4 already covers the report limit. A useful extra check would feed a loud window and then a quiet one, and confirm that the second report shows only the quiet peak. Another would reset in the middle of a window and confirm that the next report needs a full 1,920,000 bytes again. Both would pass before and after this refactor, which makes them good guards for it.

@@ -16,28 +16,31 @@
 constexpr uint64_t kMeterReportBytes = 1920000;
 constexpr int kMaxMeterReports = 4;
 
-uint64_t s_bytes = 0;
-int s_peak = 0;
-int s_reports = 0;
+// The output since the last report, and the number of reports so far.
+struct AudioMeter {
+  uint64_t bytes = 0;
+  int peak = 0;
+  int reports = 0;
 
-// The peak magnitude of the block's big-endian samples, with one report line
-// per ~15 s of output, four per process.
-void MeterAudioBlock(const uint8_t* data, uint32_t length) {
-  if (s_reports >= kMaxMeterReports) return;
-  for (uint32_t i = 0; i + 1 < length; i += 2) {
-    const auto sample = static_cast<int16_t>((uint16_t{data[i]} << 8) | data[i + 1]);
-    const int magnitude = sample < 0 ? -int{sample} : int{sample};
-    if (magnitude > s_peak) s_peak = magnitude;
+  // The peak magnitude of the block's big-endian samples, with one report line
+  // per ~15 s of output, four per process.
+  void Add(const uint8_t* data, uint32_t length) {
+    if (reports >= kMaxMeterReports) return;
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+      const auto sample = static_cast<int16_t>((uint16_t{data[i]} << 8) | data[i + 1]);
+      const int magnitude = sample < 0 ? -int{sample} : int{sample};
+      if (magnitude > peak) peak = magnitude;
+    }
+    bytes += length;
+    if (bytes >= kMeterReportBytes) {
+      std::fprintf(stderr, "[audio] [meter] output peak %d of 32767 over the last ~15 s\n", peak);
+      std::fflush(stderr);
+      // The next window starts afresh; only the report count carries over.
+      *this = AudioMeter{.reports = reports + 1};
+    }
   }
-  s_bytes += length;
-  if (s_bytes >= kMeterReportBytes) {
-    std::fprintf(stderr, "[audio] [meter] output peak %d of 32767 over the last ~15 s\n", s_peak);
-    std::fflush(stderr);
-    s_bytes = 0;
-    s_peak = 0;
-    ++s_reports;
-  }
-}
+};
+AudioMeter meter;
 
 // The file named by AUDIO_RAW_DUMP, opened on the first block.
 struct AudioRawDump {
@@ -103,18 +106,16 @@
   if (address == 0 || length == 0) return false;
   uint8_t* data = BlockPointer(address, length);
   if (data == nullptr) return PushSampleBySample(address, length);
-  MeterAudioBlock(data, length);
+  meter.Add(data, length);
   dump.Append(data, length);
   return AudioBackend::Instance().PushWiiAiSamplesBE16(data, length);
 }
 
 void ResetAudioMeterForTesting() {
-  s_bytes = 0;
-  s_peak = 0;
-  s_reports = 0;
+  meter = AudioMeter{};
 }
 
-int AudioMeterReportsForTesting() { return s_reports; }
+int AudioMeterReportsForTesting() { return meter.reports; }
 
 void ResetAudioRawDumpForTesting() {
   if (dump.file != nullptr) std::fclose(dump.file);
